A frame in UIFrameLoop keeps presenting to sinks and windows that went away while it was running. If one display sink removes another, the removed one is still called for the rest of that frame, although its owner may already be gone. A window that is hidden by layout or by a sink during the frame is still handed to the sinks.

Removing a sink or hiding a window should take effect immediately, even in the middle of a frame. In addition, runFrame and presentedFrameCount should count a frame only when a sink actually received a window.

The presenting part of runFrame copies the whole sink map with auto sinks = s.sinks, then walks the windows and calls every copied sink for each one. The copy makes it safe for a sink to add or remove sinks during the walk, because the loop never iterates the live map. Its price is stated in the comment above it: a sink removed midway is still called for the rest of the frame.

That price is higher than the comment suggests. A sink is a std::function, and its captures usually point at whoever registered it. WindowPresenter in the bench support code registers a lambda that captures this, and later passes m_sink to removeDisplaySink. If the removal happens when the presenter is destroyed, which is probably the case, and another sink triggers it during a frame, the copied function still runs and dereferences a dead object. From the caller's side, removeDisplaySink has returned, so it is reasonable to assume that no further call can arrive.

Windows have the same weakness. The list in windows is gathered before layout, and neither the layout loop nor the presenting loop asks again whether a window is hidden. Layout runs application code, and so do sinks, so either can hide a window of the list. Today such a window is still laid out if its turn has not come yet, its animations still count as a reason to present, and it is still handed to each sink.

The third symptom is the bookkeeping. When the frame is dirty or something animates, ++s.presented and presented = true run after the loops regardless of whether the loops called anything. With one sink registered, no window in the list and the flag raised, the present code calls nobody, yet it returns true and raises the count by one. Once sinks and windows can drop out midway, a frame that reaches nobody becomes more common, so this is the right moment to tie the count to a real call.

For the sinks, I want a removal to be visible to a frame that is already under way. I store each sink in a small SinkEntry, which holds the function and a registered flag, and the map keeps a shared_ptr to it. A frame takes a snapshot of the pointers rather than of the functions. removeDisplaySink clears the flag before it erases the entry, and the frame reads the flag just before each call.

The shared pointer also matters for a sink that removes itself while it is running. If the map were the only owner, erasing the entry would destroy the std::function, together with its captures, under its own feet. With the snapshot holding a reference, the function stays alive until the frame is finished with its snapshot. The present map copy gives that protection too, so I must not lose it.

The obvious alternative is to snapshot only the ids and look each one up in the map before the call. It would work, but each call would need a map lookup, and the function would still have to be copied or shared to survive its own removal. Iterating the live map directly is worse, since erasing the current element invalidates the iterator, and a sink added during the frame would be called immediately. The flag is the smaller mechanism, and it also avoids copying every std::function on each frame.

Sinks added during a frame should behave as they do now. The snapshot is taken before the first call, so a newcomer is not called in the running frame. addDisplaySink still sets needsFrame after storing the entry, and the flag was already taken by the exchange at that point, so the newcomer is served by the next frame.

For the windows, I ask isHidden again at each step that would act on a window. The layout loop skips a window that has been hidden since the list was made. A new helper, anyWindowIsAnimating, ignores hidden windows. The presenting loop checks before every sink call, and once the window is hidden it leaves the inner loop, because no later sink should get it either. Skipping layout for a hidden window is safe as long as showing it again raises the flag; hiding and showing both go through the window's layer, whose setHidden reports a change.

I move the presenting loops into presentWindows, which returns whether any sink was called. runFrame then increments s.presented only for a true result and returns that same value. The decision to present keeps its shape: there must be a sink, and the frame must be dirty or have an animating window. When the frame is dirty, the animation walk is now skipped, since its answer would not change anything.

Take two visible windows, A and B, and sinks 1 and 2, where sink 1 removes sink 2 on its first call. The present code makes four calls in the order 1 with A, 2 with A, 1 with B, 2 with B, and both calls of sink 2 come after its removal. The new code calls sink 1 with A, finds sink 2 no longer registered, and then calls sink 1 with B. That is two calls, and the frame still counts as presented.

Now take a single window that hides itself in its own layout, with one sink and a dirty frame. Today the sink is called once with a hidden window, runFrame returns true, and the count goes up by one. Afterwards the sink is not called, runFrame returns false, and the count stays where it was. Since the hiding happens after the exchange, the flag is raised again, and the next frame starts from a fresh list.

One case stays as it is. The frame's list holds a Ref to each window, so a window whose other owners let go of it during the frame stays alive and is still presented if it is not hidden. That is harmless for memory, since the object is valid during the call. The order of calls does not change either: windows on the outside, sinks in id order on the inside, because the snapshot is filled from the ordered map.

Tests should pin down four things with visible windows and small counting sinks. A sink removed by an earlier sink gets no call in that frame; a sink that removes itself finishes its call safely and is not called for the next window; a window hidden by the first sink does not reach the second. Finally, a dirty frame with a sink but no visible window returns false and leaves presentedFrameCount unchanged. An ordinary dirty frame with one window should still return true and add one, so the usual path is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and presents the visible windows just before the main loop goes to sleep. Layer
  * changes only raise a flag, so many changes in one turn cost a single frame; runFrame takes the
- * flag and calls the display sinks. A running animation presents frames without the flag.
+ * flag and calls the display sinks. A running animation presents frames without the flag. Layout
+ * and sinks may hide windows and remove sinks; the rest of the same frame already leaves those out.
  */
 #include <UIKit/UIFrameLoop.h>
 
@@ -15,8 +16,19 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A display sink as the loop keeps it. A running frame shares the entry: removal clears
+// `registered`, which the frame checks before each call, while the function itself stays alive
+// until the frame lets go of it, so a sink may remove itself.
+struct SinkEntry {
+    UIFrameLoop::DisplaySink present;
+    bool registered = true;
+};
 
 struct FrameLoopState {
     bool installed = false;
@@ -24,7 +36,8 @@
     std::atomic<bool> needsFrame { true };
     bool running = false;
     UIFrameLoop::SinkID nextSink = 1;
-    std::map<UIFrameLoop::SinkID, UIFrameLoop::DisplaySink> sinks;
+    std::map<UIFrameLoop::SinkID, std::shared_ptr<SinkEntry>> sinks;
+    // Frames in which at least one sink was given a window.
     std::uint64_t presented = 0;
 };
 
@@ -45,6 +58,40 @@
     return false;
 }
 
+// Layout may have hidden a window since the list was made; its animations no longer show.
+bool anyWindowIsAnimating(const std::vector<Ref<UIWindow>>& windows)
+{
+    for (auto& window : windows) {
+        if (!window->isHidden() && treeIsAnimating(*window->layer()))
+            return true;
+    }
+    return false;
+}
+
+// Hands each window to each sink and returns whether any sink was called.
+bool presentWindows(const std::vector<Ref<UIWindow>>& windows)
+{
+    // The sinks registered now; one added by a sink waits for the next frame, which
+    // addDisplaySink asks for.
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
+    for (auto& [id, sink] : state().sinks)
+        sinks.push_back(sink);
+
+    bool presented = false;
+    for (auto& window : windows) {
+        for (auto& sink : sinks) {
+            // Both are asked before every call, since the call before may have changed them.
+            if (window->isHidden())
+                break;
+            if (!sink->registered)
+                continue;
+            sink->present(*window);
+            presented = true;
+        }
+    }
+    return presented;
+}
+
 } // namespace
 
 namespace UIFrameLoop {
@@ -53,14 +100,20 @@
 {
     install();
     SinkID id = state().nextSink++;
-    state().sinks[id] = std::move(sink);
+    state().sinks[id] = std::make_shared<SinkEntry>(SinkEntry { std::move(sink) });
     state().needsFrame = true;
     return id;
 }
 
 void removeDisplaySink(SinkID id)
 {
-    state().sinks.erase(id);
+    auto& sinks = state().sinks;
+    auto it = sinks.find(id);
+    if (it == sinks.end())
+        return;
+    // A frame in progress still holds the entry; this keeps it from calling the sink again.
+    it->second->registered = false;
+    sinks.erase(it);
 }
 
 void setNeedsFrame()
@@ -87,27 +140,18 @@
     bool dirty = s.needsFrame.exchange(false);
     if (dirty) {
         for (auto& window : windows) {
+            // Hidden by the layout of a window before it; showing it again raises the flag.
+            if (window->isHidden())
+                continue;
             window->layoutIfNeeded();
             window->layer()->displayTreeIfNeeded();
         }
     }
     bool presented = false;
-    if (!s.sinks.empty()) {
-        bool animating = false;
-        for (auto& window : windows)
-            animating = animating || treeIsAnimating(*window->layer());
-        if (dirty || animating) {
-            // Iterating a copy lets a sink add or remove sinks; one removed midway is still called
-            // for the rest of this frame.
-            auto sinks = s.sinks;
-            for (auto& window : windows) {
-                for (auto& [id, sink] : sinks)
-                    sink(*window);
-            }
-            ++s.presented;
-            presented = true;
-        }
-    }
+    if (!s.sinks.empty() && (dirty || anyWindowIsAnimating(windows)))
+        presented = presentWindows(windows);
+    if (presented)
+        ++s.presented;
     s.running = false;
     return presented;
 }
